When a key driver test fails, its output often does not say what went wrong. If the simulated board ends the run inside WaitKey or Scan_FunctionKey in a test that expects the call to return, the board's diagnostic is lost and only an unknown exception is reported. The check of the key pins after initialisation and the KEY_Scan priority check do not say which pin, row or scan failed. Failures in these places should carry the stop kind and reason, or the case at fault, so that a driver regression can be diagnosed from the test output. Existing checks must stay as strict.

The tests here drive blocking firmware routines on a simulated board, and the board has its own way of ending a run that cannot go on: it throws vb::StopRun from inside a hardware access. That struct carries a kind (Done, Deadlock, TimeLimit or Fault), a reason that names what was polled, and sometimes the place in the firmware. This is exactly the information someone needs when a wait routine hangs, so the question is whether a failing test shows it.

In most places it does not. WaitKeyWithKey1HeldReturnsAfterItsTwoPauses and the test for the press only both call WaitKey directly, and the loop over short and long presses calls Scan_FunctionKey inside EXPECT_EQ. StopRun does not derive from std::exception, so when it escapes a test body GoogleTest can only report an unknown C++ exception. The reason string is in the exception object, but nothing prints it.

Take the test that schedules a press of KEY1 at 1000 ms and a release at 1001 ms. Suppose WaitKey regresses and polls the wrong pin. Both events run, nothing else is due, and the board ends the run as a deadlock. Under the present lines the output is the unknown exception message and no more. With the call wrapped, the assertion fails with text that starts with "Deadlock: " and goes on with the board's reason, which names the polled register. The first output sends the reader to a debugger, while the second points at the input being read.

The fixture already inherits runs_to_stop, which catches StopRun and copies it out. I build on that instead of writing another try block: a small helper in KeysTest runs a callable, returns a successful AssertionResult if the callable returns, and otherwise returns a failure holding the stop's kind, reason and, when it is not empty, its where field. An AssertionResult fits because ASSERT_TRUE prints its message by itself, so each call site stays one line and keeps its own line number in the report.

An alternative is to catch StopRun once for every test, or to make it derive from std::exception. Either would reach further, but both belong to the board or the shared fixture, which other tests probably rely on as they are. The need here is limited to the routines that wait for a key, so I keep the solution in this fixture. I also leave KEY_Scan and Scan_Key unwrapped, because they are scans that return whatever the keys do and are unlikely to be ended by the board.

The wrapped calls use ASSERT_TRUE and not EXPECT_TRUE. Once a run has stopped in the middle of WaitKey, the elapsed time measured afterwards means nothing, and a second failure about 0.8 s or 1.2 s would only distract from the first. For Scan_FunctionKey I need the returned code as well, so the lambda stores it in a local variable and the comparison with c.expected follows. The wrapper itself touches no hardware and the clock advances only with the firmware's accesses, so the measured times do not change.

The deadlock test already streams stop.reason on its last check, but the check before it compares an enum class, and GoogleTest has no name to print for such a value. If the run ended by the time limit instead, the output would not say so in words. I therefore use the same text for both checks, so a wrong kind appears as, for example, "TimeLimit: " followed by the reason. I also add a message to the first assertion, because "runs_to_stop is false" does not immediately say that WaitKey returned although no key was pressed.

The second weakness is in the loops. After initialisation, one pair of checks runs for pins 2, 3 and 4, and both checks fail with the expression text only, where pin is a variable name. If KEY_Init left out pin 3, the report would show a wrong mode or level but not which of the three pins had it. Streaming "PE" and the number turns that into "PE3", which is enough to find the missing mask.

The KEY_Scan loop has the same problem in a stronger form. Several of its checks compare with 0, and that value is the same in each row. A latch that fails to hold gives a nonzero code where 0 is expected, and nothing tells the reader which keys were down. A SCOPED_TRACE at the top of the loop body names the row, and since KEY_Scan(0) is called three times a row, each check also says which call it is. For a row with KEY2 and WK_UP down, a repeated report shows the code 3 against 0 today. With the trace it also shows "row with keys down: KEY2 WK_UP" and "second scan, keys still held".

The row with no keys needs its own wording, since an empty list would leave the trace ending at a colon, so I append "none" there. The trace also covers the first scan, when every key has just been released, which is why it speaks of the row and not of the present state of the keys. In the Scan_FunctionKey loop the current message is just the key and a bare number, such as "KEY1 800". I move it into a trace that reads "KEY1 held for 800 ms", so it covers a stopped run as well as a wrong code.

The new helper is itself error handling that normally never fires, so a mistake in it would stay hidden until the day it is needed. One test should pin it down: with no key pressed, WaitKey deadlocks, and the result must be a failure whose text starts with "Deadlock: " and contains "GPIOE IDR". Both facts follow from what the existing deadlock test already requires of the StopRun. I make it a separate test, because the board's poll state after one stopped run is not a clean starting point for another.

None of the expected codes, levels or tolerances changes. The names in the text are the enumerators of Why as they are spelled in the board's header, so a reader can search for them. The switch has no default, which lets the compiler warn if a new kind of stop is ever introduced, and the text falls back to "Unknown" until then.

@@ -18,6 +18,28 @@
     LED_Init();
     KEY_Init();
   }
+
+  // The kind of a stop, its reason and, when known, where the firmware was.
+  static std::string stop_text(const vb::StopRun& stop) {
+    std::string text = "Unknown";
+    switch (stop.why) {
+      case vb::StopRun::Why::Done: text = "Done"; break;
+      case vb::StopRun::Why::Deadlock: text = "Deadlock"; break;
+      case vb::StopRun::Why::TimeLimit: text = "TimeLimit"; break;
+      case vb::StopRun::Why::Fault: text = "Fault"; break;
+    }
+    text += ": " + stop.reason;
+    if (!stop.where.empty()) text += " at " + stop.where;
+    return text;
+  }
+
+  // For a blocking call that is expected to return. StopRun is no std::exception, so one that
+  // escapes a test body is reported without its reason; here the reason becomes the message.
+  static ::testing::AssertionResult returns(const std::function<void()>& fn) {
+    vb::StopRun stop;
+    if (!runs_to_stop(fn, &stop)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stop_text(stop);
+  }
 };
 
 TEST_F(KeysTest, InitLeavesLedsOffAndKeysPulled) {
@@ -26,8 +48,8 @@
   // The LED is off while PF9 is high, so writing 0 to LED0 lights it.
   EXPECT_EQ(board.level(vb::Port::F, 9), 1);
   for (int pin : {2, 3, 4}) {
-    EXPECT_EQ(board.mode(vb::Port::E, pin), 0);
-    EXPECT_EQ(board.level(vb::Port::E, pin), 1);
+    EXPECT_EQ(board.mode(vb::Port::E, pin), 0) << "PE" << pin;
+    EXPECT_EQ(board.level(vb::Port::E, pin), 1) << "PE" << pin;
   }
   EXPECT_EQ(board.pull(vb::Port::A, 0), 2);
   EXPECT_EQ(board.level(vb::Port::A, 0), 0);
@@ -40,8 +62,8 @@
 TEST_F(KeysTest, WaitKeyWithKey1HeldReturnsAfterItsTwoPauses) {
   board.set_key("KEY1", true);
   const uint64_t t0 = board.now();
-  WaitKey();
-  WaitKey();
+  ASSERT_TRUE(returns([] { WaitKey(); })) << "first call";
+  ASSERT_TRUE(returns([] { WaitKey(); })) << "second call";
   // Two calls in 0.8 s make 0.4 s a call when the key is already down.
   EXPECT_NEAR(vb::cycles_to_s(board.now() - t0), 0.8, 0.001);
 }
@@ -52,15 +74,24 @@
   // plays no part.
   board.schedule(board.now() + vb::ms_to_cycles(1001), [this] { board.set_key("KEY1", false); });
   const uint64_t t0 = board.now();
-  WaitKey();
+  ASSERT_TRUE(returns([] { WaitKey(); }));
   EXPECT_NEAR(vb::cycles_to_s(board.now() - t0), 1.2, 0.001);
 }
 
 TEST_F(KeysTest, WaitKeyWithNoPressEverEndsTheRunNamingThePin) {
   vb::StopRun stop;
-  ASSERT_TRUE(runs_to_stop([] { WaitKey(); }, &stop));
-  EXPECT_EQ(stop.why, vb::StopRun::Why::Deadlock);
-  EXPECT_NE(stop.reason.find("GPIOE IDR"), std::string::npos) << stop.reason;
+  ASSERT_TRUE(runs_to_stop([] { WaitKey(); }, &stop)) << "WaitKey returned without a press";
+  EXPECT_EQ(stop.why, vb::StopRun::Why::Deadlock) << stop_text(stop);
+  EXPECT_NE(stop.reason.find("GPIOE IDR"), std::string::npos) << stop_text(stop);
+}
+
+TEST_F(KeysTest, StopInsideABlockingCallIsReportedWithItsReason) {
+  // No key is ever pressed, so the call cannot return and the helper has a stop to report.
+  const ::testing::AssertionResult result = returns([] { WaitKey(); });
+  ASSERT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_EQ(text.find("Deadlock: "), 0u) << text;
+  EXPECT_NE(text.find("GPIOE IDR"), std::string::npos) << text;
 }
 
 TEST_F(KeysTest, KeyScanReportsInPriorityOrderOnceUnlessRepeating) {
@@ -77,14 +108,19 @@
       {{}, 0},
   };
   for (const Case& c : cases) {
+    std::string row = "row with keys down:";
+    for (const char* k : c.down) row += std::string(" ") + k;
+    if (c.down.empty()) row += " none";
+    SCOPED_TRACE(row);
     for (const char* k : {"KEY0", "KEY1", "KEY2", "WK_UP"}) board.set_key(k, false);
-    EXPECT_EQ(KEY_Scan(0), 0);  // releases the latch
+    EXPECT_EQ(KEY_Scan(0), 0) << "scan with every key up";  // releases the latch
     for (const char* k : c.down) board.set_key(k, true);
-    EXPECT_EQ(KEY_Scan(0), c.expected);
-    EXPECT_EQ(KEY_Scan(0), 0);  // once only while held
+    EXPECT_EQ(KEY_Scan(0), c.expected) << "first scan of the row's keys";
+    EXPECT_EQ(KEY_Scan(0), 0) << "second scan, keys still held";  // once only while held
     if (c.expected != 0) {
       const uint64_t t0 = board.now();
-      EXPECT_EQ(KEY_Scan(1), c.expected);  // mode 1: at every call, each with a 10 ms pause
+      // mode 1: at every call, each with a 10 ms pause
+      EXPECT_EQ(KEY_Scan(1), c.expected) << "repeating scan, keys still held";
       EXPECT_NEAR(vb::cycles_to_s(board.now() - t0), 0.010, 0.0001);
     }
   }
@@ -120,7 +156,10 @@
     const std::string key = c.key;
     board.schedule(t, [this, key] { board.set_key(key, true); });
     board.schedule(t + vb::ms_to_cycles(c.hold_ms), [this, key] { board.set_key(key, false); });
-    EXPECT_EQ(Scan_FunctionKey(), c.expected) << c.key << " " << c.hold_ms;
+    SCOPED_TRACE(::testing::Message() << c.key << " held for " << c.hold_ms << " ms");
+    unsigned char code = 0;
+    ASSERT_TRUE(returns([&code] { code = Scan_FunctionKey(); }));
+    EXPECT_EQ(code, c.expected);
     delay_ms(20);  // let the latch see both keys up
     Scan_Key();
   }
